The record fuzz harness repeats expensive work on every input. It decodes the same bytes with the whole-buffer reader twice, encodes the resulting record once for the comparison with the streamed reading and again for the round trip, and copies each compared encoding into a string. Fuzzing is only as good as the number of inputs it gets through, so this repetition costs coverage. Please make each input cheaper to run, with every existing check as strict as it is now. An internal failure while encoding a decoded record must still stop the run.

LLVMFuzzerTestOneInput runs once per generated input, so anything it computes twice is paid for on every execution. At present it first decodes the input into got, tolerating an InternalFailure. It then calls outcome_of with a lambda that runs decode_transformation_record on the same data and size. Both calls use the whole-buffer reader on identical bytes, so the second adds time and checks nothing that the first could not supply.

The encodings have the same problem. For an input that decodes, outcome_of encodes the record once for whole and once for streamed, and again is then computed by encoding got a third time. In addition, outcome_of builds its result by turning the encoded bytes into a std::string and putting "value " in front, so both compared encodings are copied only to be compared. For a large record these copies are proportional to its size.

The cause is that outcome_of returns only text. It holds the decoded record and its encoding for a moment, then flattens the encoding into a string and discards the record, so the rest of the harness has to produce both again. I make it return an Outcome with three members: the optional record, its encoding as pb::Bytes, and the failure text. The whole reading then happens once; got becomes a reference to whole.record and again a reference to whole.encoding. Keeping those two names means that the round-trip checks can stay as they are written.

The comparison must stay exactly as strict. Today the prefixes "value ", "error " and "internal " keep the three kinds of outcome apart. I keep the last two in the failure text, so a failure is never empty, and a successful decode leaves failure empty. Two outcomes are equal when both their failures and their encodings are equal, which separates a record with an empty encoding from an error. I could compare the two records structurally and save the streamed encoding as well, but that is a different check from comparing bytes, and I do not want to trade one for the other here.

The subtle point is where an InternalFailure may be caught. Today outcome_of has the encoding inside its try block, so a failure there becomes text, but the later encoding of got for again is unprotected and ends the run. If I reused the first encoding and left it inside the try block, a record that decodes but cannot be encoded would give the same "internal" text on both sides and pass unnoticed. I therefore put only the decode and its error text inside the try block and encode after it. Such a failure now stops the run at the first encoding instead of a later one. A record nested past the limit might likewise fail in the encoder before the record_depth check gets to name it, but the run stops in either case.

Two small inputs show the effect. An empty input is a valid message and gives a record without entries, whose encoding is also empty. Today whole is the string "value ", got comes from a separate decode, and encode_record_message runs for whole, streamed and again. With the new code, whole.record is present, whole.encoding and whole.failure are empty, and those three encodings become two. The single byte 0x80 is an unfinished varint, so decoding fails. Today that failure is worked out twice by the whole-buffer reader, and whole begins with "error ". Afterwards it is worked out once, whole.failure holds the same text, and got is empty, so the function returns at the same place.

Memory needs some care, because an Outcome keeps its record alive while today's string does not. The whole record is already held in got for the length of the function, so nothing changes there. The streamed record would be an extra one, and the next step decodes an input that may expand to hundreds of megabytes within the run's memory limit. I therefore make streamed non-const and reset it straight after the comparison.

I leave the std::function parameter of outcome_of alone. It is called twice per input, which is negligible beside a decode, and turning the function into a template would only add noise. The zstd compression of the input also stays, since the streamed reading needs a real frame to read from.

The harness is itself the test, so no new case is needed. What should be confirmed is that the existing seeds still pass, since they cover nested records, artifacts and an empty record, and that a truncated input still ends quietly after the comparison. The number of executions per second on an existing corpus would show the gain, which should be largest for inputs that decode into big records.

@@ -29,16 +29,31 @@
           encode_record_message(TransformationRecord())};
 }
 
-// A decode's outcome as text: the record's encoding, the error's text, or the internal failure.
-std::string outcome_of(const std::function<Result<TransformationRecord>()>& decode) {
+// A decode's outcome: the record and its encoding, or the text of the error or internal failure.
+struct Outcome {
+  std::optional<TransformationRecord> record;
+  pb::Bytes encoding;   // the record's; empty without one
+  std::string failure;  // empty exactly when there is a record
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.failure == b.failure && a.encoding == b.encoding;
+}
+
+// An internal failure is an outcome of the decode only: one of the encoding ends the run.
+Outcome outcome_of(const std::function<Result<TransformationRecord>()>& decode) {
+  Outcome out;
   try {
     Result<TransformationRecord> r = decode();
-    if (!r) return "error " + r.error().display();
-    const pb::Bytes bytes = encode_record_message(*r);
-    return "value " + std::string(bytes.begin(), bytes.end());
+    if (r)
+      out.record.emplace(std::move(r).value());
+    else
+      out.failure = "error " + r.error().display();
   } catch (const InternalFailure& f) {
-    return std::string("internal ") + f.what();
+    out.failure = std::string("internal ") + f.what();
   }
+  if (out.record) out.encoding = encode_record_message(*out.record);
+  return out;
 }
 
 }  // namespace
@@ -46,16 +61,13 @@
 OM_FUZZ_SEEDS(seeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::optional<TransformationRecord> got;
-  fuzz::allowing_internal_failure([&] {
-    Result<TransformationRecord> r = decode_transformation_record({data, size});
-    if (r) got.emplace(std::move(r).value());
-  });
+  // Decoded and encoded once; every check below works on this record and these bytes.
+  const Outcome whole = outcome_of([&] { return decode_transformation_record({data, size}); });
+  const std::optional<TransformationRecord>& got = whole.record;
   // The message read out of a zstd stream, every message nested in it streamed out of its spool
   // too, gives exactly what the whole reading gives.
   const pb::Bytes frame = zstd_compress({data, size}, 1).value();
-  const std::string whole = outcome_of([&] { return decode_transformation_record({data, size}); });
-  const std::string streamed = outcome_of([&] {
+  Outcome streamed = outcome_of([&] {
     pb::SpoolScope scope(pb::kDecodePlainBudget);
     StreamTuning nothing_whole;
     nothing_whole.whole_read = 0;
@@ -65,7 +77,8 @@
     pb::StreamReader reader(source, std::nullopt);
     return decode_transformation_record(reader);
   });
-  fuzz::check(whole == streamed, "streamed reading differs from the whole reading");
+  fuzz::check(same_outcome(whole, streamed), "streamed reading differs from the whole reading");
+  streamed = Outcome();  // freed before the next decode, which may need the memory
   // As the Python decode takes it: a compressed input (an RLE frame of a few bytes expands to
   // hundreds of megabytes) is read as it is decompressed, within the run's memory limit.
   fuzz::allowing_internal_failure([&] {
@@ -73,7 +86,7 @@
   });
   if (!got) return 0;
   fuzz::check(record_depth(*got) <= kMaxRecordDepth, "a record nested past the limit");
-  const pb::Bytes again = encode_record_message(*got);
+  const pb::Bytes& again = whole.encoding;
   fuzz::check(again.size() <= 64 * size + 65536, "re-encoding far beyond the input");
   Result<TransformationRecord> back = decode_transformation_record(again);
   fuzz::check(back.has_value(), "re-encoding does not decode");
